When the first entry of a zip archive is a folder, UnzipFile takes that entry for the file to unpack. A folder's entry holds no data, so the call can report success with an empty result, although the real file follows in the same archive. Archivers commonly write such folder entries when a whole folder is packed.

Folder entries should be passed over, so that the target receives the first real file in the archive. An archive that lists only folders should fail with a clear reason. Archives whose first entry is a file must unpack as they do today.

ReadZipEntry always reads the local header at offset 0 and fills the Entry from it. It refuses encryption, unknown methods, zip64 and inconsistent sizes, but it does not look at the entry's name. A folder's entry has ordinary flags, method 0, and both sizes 0, so it passes each of those checks and the function returns true. The Entry then describes zero bytes of data, and the rest of the unpacking has nothing to object to.

Take an archive made from a folder, with the entry "data/" first and "data/a.txt" second, neither with an extra field. Under the present code the header at offset 0 gives method 0, sizes 0 and 0, and a dataOffset of 30 + 5 = 35. The stored-size check passes because 0 equals 0. The target most likely ends up as an empty file with a result of 1, while the content of data/a.txt is ignored. The online update and the room file download both rely on that result, so a wrong success is worse for them than a refusal.

The zip format marks a folder by a name that ends in "/", so that is what I test. I also require the unpacked size to be 0. An entry whose name ends in a slash but which does carry data is odd, yet it unpacks today, and I have no reason to change that. The size is compared first, so for an entry with data the name is not read at all.

There are two ways to reach the next entry. One is to step from local header to local header by adding the compressed size to dataOffset. With flag bit 3 a data descriptor follows the data, and its signature is optional, so its length has to be guessed. Every such folder would also need its own search of the directory for its sizes. The other way is to ask the central directory, which records where each local header begins. The code already walks it for the flag bit 3 case, so I use it here too.

ReadSizesFromDirectory already has the loop I need, but it accepts only the header whose offset field is 0. I turn it into ReadDirectory with a firstFile parameter. When firstFile is false, it looks for the header whose offset equals entry.headerOffset, which starts as 0, so the existing search gives the same answer. When firstFile is true, it takes the first header that is not a folder and stores that header's offset in the Entry. A separate second walk would repeat the end-record search and the stepping over names, extra fields and comments for no gain.

The local header reader then has to work at any offset, so it becomes ReadLocalHeader and starts from entry.headerOffset. The data offset must include that start as well. Forgetting this would be the easiest mistake here, because with a start of 0 the old formula still looks right. ReadZipEntry keeps its name and role. It reads the header at offset 0, returns at once if that entry is a file, and otherwise consults the directory and reads the local header found there.

For the example archive, the first read now sets folder to true. In the directory, the header for "data/" has size 0 and a name that ends in a slash, so the walk moves on by 46 + 5 = 51 bytes, assuming no extra field or comment there either. The next name ends in "t", so its local header offset, 35, goes into headerOffset. The second read computes dataOffset as 35 + 30 + 10 = 75, which is where the bytes of a.txt begin. The CRC and sizes come from that entry's own headers, so they describe the file and not the folder.

The signature at offset 0 is checked before this code runs, but an offset taken from the directory has no such guarantee. ReadLocalHeader therefore checks the signature itself and fails with "the archive's directory points at no entry" when it does not match. For the entry at the start of the file this repeats a check, which costs one comparison. The directory's offset field can also hold the zip64 marker, so the existing marker test covers that field as well and gives the same zip64 message.

An archive with only folders runs through the directory without a match and fails with "the archive's directory lists no file". I chose that wording because a damaged directory header ends the walk in the same place, and in both cases the walk has found no file. The existing message about the first entry stays for the search by offset. If the directory calls something a file but its local header describes a folder, ReadZipEntry refuses it, since unpacking it would bring the empty result back.

The header's description of UnzipFile says that names inside the archive are never used. I read that as a promise about paths, and it still holds in that sense. IsFolder reads one byte, the last of the name, and compares it with a slash. No part of a name goes into the target path or into an error text.

An archive whose first entry is a real but empty file must keep working. Its name, say "a.txt", does not end in a slash, so folder stays false and the empty file is unpacked as before. The refusals for encryption, method and zip64 still come ahead of the folder test, so a first entry that fails one of them today fails with the same reason.

A test should pack a folder entry followed by a stored file and by a deflated file, and compare the target's content in each case. It should include several nested folders before the file, and a variant with flag bit 3 set on both entries, because that one exercises the search at a nonzero offset. An archive with only folders should return 0, give the new reason and leave an existing target alone. An empty file as the first entry should still return 1.

@@ -2,8 +2,9 @@
  * Unpacks the one file a zip or gzip archive holds, and computes a file's CRC-32, with zlib doing
  * the inflating and checksums. UnzipFile looks at the first bytes and sends a zip to
  * UnzipFirstEntry or a gzip to Gunzip. UnzipFirstEntry reads the first entry's local header, and
- * the central directory when flag bit 3 is set, into an Entry. Gunzip reads the declared length
- * from the trailer. Both compare the declared size with the cap before Output opens anything.
+ * the central directory when flag bit 3 is set, into an Entry; when that entry is a folder, the
+ * directory leads it to the first file instead. Gunzip reads the declared length from the
+ * trailer. Both compare the declared size with the cap before Output opens anything.
  * Output then enforces that size as a hard limit while it sums the CRC and writes through an
  * AtomicFileWriter, and the target is replaced only when UnzipFile calls Commit after every check
  * has passed.
@@ -97,9 +98,13 @@
     File file;
 };
 
-// The first entry of a zip archive as its headers describe it.
+// One entry of a zip archive as its headers describe it.
 struct Entry {
-    // 0 for stored and Z_DEFLATED (8) for deflated; ReadZipEntry refuses every other method.
+    // Where the local header begins: 0 for the first entry, otherwise as the directory says.
+    std::int64_t headerOffset = 0;
+    // Set for a folder's entry, which holds nothing to unpack.
+    bool folder = false;
+    // 0 for stored and Z_DEFLATED (8) for deflated; ReadLocalHeader refuses every other method.
     int method = 0;
     std::uint32_t crc = 0;
     std::int64_t compressedSize = 0;
@@ -128,8 +133,18 @@
     return false;
 }
 
-// With flag bit 3 the local header has no CRC and sizes; the archive's directory has them.
-bool ReadSizesFromDirectory(Source& source, Entry& entry, std::string& error)
+// A folder's entry has a name that ends in "/" and unpacks to nothing. `nameEnd` is the offset just
+// past the name; only the name's last byte is read, and it goes into no path.
+bool IsFolder(Source& source, std::int64_t nameEnd, std::uint32_t nameLength, std::int64_t size)
+{
+    char last = 0;
+    return size == 0 && nameLength > 0 && source.ReadAt(nameEnd - 1, &last, 1) && last == '/';
+}
+
+// Fills the entry's CRC, sizes and header offset from the archive's directory. With `firstFile` it
+// takes the first entry that is not a folder; without, the one whose local header is at
+// entry.headerOffset, since with flag bit 3 the local header has no CRC and sizes.
+bool ReadDirectory(Source& source, bool firstFile, Entry& entry, std::string& error)
 {
     // The end record is 22 bytes plus a comment of at most 65535 bytes, so it lies within this
     // tail; a smaller file is read whole.
@@ -162,30 +177,38 @@
         unsigned char header[kCentralHeaderSize];
         if (!source.ReadAt(at, header, sizeof header) || Le32(header) != kCentralSignature)
             break;
-        // Offset 42 holds the entry's local header offset; 0 picks the entry ReadZipEntry read at
-        // the file's start.
-        if (Le32(header + 42) == 0) {
+        const std::uint32_t size = Le32(header + 24);
+        const std::uint32_t nameLength = Le16(header + 28);
+        // Offset 42 holds the entry's local header offset.
+        const std::uint32_t headerOffset = Le32(header + 42);
+        const bool wanted = firstFile ? !IsFolder(source, at + kCentralHeaderSize + nameLength, nameLength, size)
+                                      : headerOffset == entry.headerOffset;
+        if (wanted) {
             entry.crc = Le32(header + 16);
             const std::uint32_t compressed = Le32(header + 20);
-            const std::uint32_t size = Le32(header + 24);
-            if (compressed == kZip64Marker || size == kZip64Marker)
+            if (compressed == kZip64Marker || size == kZip64Marker || headerOffset == kZip64Marker)
                 return Fail(error, "zip64 entries are not supported");
             entry.compressedSize = compressed;
             entry.size = size;
+            entry.headerOffset = headerOffset;
             return true;
         }
-        // Skips the variable parts: name length (28), extra length (30) and comment length (32).
-        at += kCentralHeaderSize + Le16(header + 28) + Le16(header + 30) + Le16(header + 32);
-    }
-    return Fail(error, "the archive's directory does not list its first entry");
-}
-
-bool ReadZipEntry(Source& source, Entry& entry, std::string& error)
-{
-    // Reads the entry at offset 0, whose signature UnzipFile has already checked.
+        // Skips the variable parts: the name, extra length (30) and comment length (32).
+        at += kCentralHeaderSize + nameLength + Le16(header + 30) + Le16(header + 32);
+    }
+    return Fail(error, firstFile ? "the archive's directory lists no file"
+                                 : "the archive's directory does not list its first entry");
+}
+
+// Reads the entry whose local header is at entry.headerOffset.
+bool ReadLocalHeader(Source& source, Entry& entry, std::string& error)
+{
     unsigned char header[kLocalHeaderSize];
-    if (!source.ReadAt(0, header, sizeof header))
-        return Fail(error, "the archive is cut short");
+    if (!source.ReadAt(entry.headerOffset, header, sizeof header))
+        return Fail(error, "the archive is cut short");
+    // UnzipFile has checked the signature at offset 0, but not one the directory points at.
+    if (Le32(header) != kLocalSignature)
+        return Fail(error, "the archive's directory points at no entry");
     const std::uint32_t flags = Le16(header + 6);
     entry.method = static_cast<int>(Le16(header + 8));
     // Flag bit 0 marks encryption.
@@ -194,9 +217,10 @@
     if (entry.method != 0 && entry.method != Z_DEFLATED)
         return Fail(error, "compression method " + std::to_string(entry.method) + " is not supported");
     // Name length is at 26 and extra length at 28, and the data follows both: a 1-byte name with a
-    // 28-byte extra field puts the data at 30 + 1 + 28 = 59.
+    // 28-byte extra field puts the data 30 + 1 + 28 = 59 bytes past the header's start.
+    const std::uint32_t nameLength = Le16(header + 26);
     std::vector<unsigned char> extra(Le16(header + 28));
-    entry.dataOffset = kLocalHeaderSize + static_cast<std::int64_t>(Le16(header + 26)) + extra.size();
+    entry.dataOffset = entry.headerOffset + kLocalHeaderSize + nameLength + static_cast<std::int64_t>(extra.size());
     if (!source.ReadAt(entry.dataOffset - static_cast<std::int64_t>(extra.size()), extra.data(), extra.size()))
         return Fail(error, "the archive is cut short");
     entry.crc = Le32(header + 14);
@@ -208,7 +232,7 @@
     entry.compressedSize = compressed;
     entry.size = size;
     // With flag bit 3 the local fields may be zero, so the directory's values replace them.
-    if ((flags & 8) && !ReadSizesFromDirectory(source, entry, error))
+    if ((flags & 8) && !ReadDirectory(source, false, entry, error))
         return false;
     // The compressed bytes must fit between dataOffset and the end of the file.
     if (entry.compressedSize > source.size - entry.dataOffset)
@@ -216,6 +240,23 @@
     // A stored entry is copied byte for byte, so both sizes must agree.
     if (entry.method == 0 && entry.compressedSize != entry.size)
         return Fail(error, "the stored entry's sizes differ");
+    const std::int64_t nameEnd = entry.dataOffset - static_cast<std::int64_t>(extra.size());
+    entry.folder = IsFolder(source, nameEnd, nameLength, entry.size);
+    return true;
+}
+
+// The entry at the file's start or, when that is a folder, the first file the directory lists.
+bool ReadZipEntry(Source& source, Entry& entry, std::string& error)
+{
+    if (!ReadLocalHeader(source, entry, error))
+        return false;
+    if (!entry.folder)
+        return true;
+    if (!ReadDirectory(source, true, entry, error) || !ReadLocalHeader(source, entry, error))
+        return false;
+    // The directory and the local header can disagree; a folder must not pass for an empty file.
+    if (entry.folder)
+        return Fail(error, "the archive's directory lists a folder as a file");
     return true;
 }
 
